ThreadsLoadingTheSamePathShareOneAsset checks only the image each thread received last, so a duplicate handed out during the first racing loads goes unnoticed. The test should fail if any load of the image, in any round, returns a different object, because that is the fault it exists to catch.

Each thread stores the loaded image in `results[i]`, and the next of its 20 rounds overwrites that element. After the join, the test compares one pointer per thread, which is the one from round 19. The comment beside that comparison says a second copy loaded in a race would fail there. However, the threads are most likely to race in round 0, before the cache has an entry, and by round 19 that evidence is gone.

Suppose thread 0 receives copy A in round 0, thread 1 receives copy B, and the cache keeps B. From round 1 on, both threads receive B. Under the present lines, `results[0]` and `results[1]` both end as B, so the test passes although two objects were handed out. If each round has its own element, `results[0][0]` is A and `results[1][0]` is B, so `EXPECT_EQ` fails as intended.

I keep a row per thread and an element per round, and compare them all after the join. Comparing inside the thread against its own previous pointer would need less memory, but it would miss a thread that gets the same lone copy in every round, and it would put assertions on worker threads. Reducing the test to one round would expose the first race but lose the later loads that run alongside `UnloadUnusedAssets`. Holding every pointer until the end also means a freed copy's address cannot be reused and mistaken for the shared image.

The rows must be fully sized before any thread starts, so that each thread writes only its own elements and no lock is needed. The null check has to cover each round too, since a null in an early round is overwritten today. The stricter check relies on the store giving a late loader the asset that is already cached. `Resources` documents caching by kind and path until nothing else holds the asset, so this is probably so, but `LoadErased` is worth checking for it.

@@ -151,14 +151,16 @@
 
 TEST_F(ResourcesTest, ThreadsLoadingTheSamePathShareOneAsset) {
   constexpr int kThreads = 8;
-  // Sized before the threads start, so each one writes only its own element and the vector needs
-  // no lock.
-  std::vector<std::shared_ptr<Image>> results(kThreads);
+  constexpr int kRounds = 20;
+  // A row per thread, sized before the threads start, so each one writes only its own elements and
+  // the vectors need no lock. Every round is kept, since a second copy is likeliest in the first
+  // one, where a later round would overwrite it.
+  std::vector<std::vector<std::shared_ptr<Image>>> results(kThreads, std::vector<std::shared_ptr<Image>>(kRounds));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) {
-        results[i] = resources.Load<Image>("Textures/BlackTexture");
+      for (int round = 0; round < kRounds; ++round) {
+        results[i][round] = resources.Load<Image>("Textures/BlackTexture");
         resources.Load<TextAsset>(round % 2 ? "XML/Models" : "privacy_policy");
         // Runs in rounds 0, 5, 10 and 15, while other threads are loading. The calling thread
         // already holds the image in its own slot, so only the texts can be dropped, and the image
@@ -168,10 +170,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) {
-    ASSERT_TRUE(result);
-    // Equal pointers, not equal pixels: a second copy loaded in a race would fail here.
-    EXPECT_EQ(result, results[0]);
+  for (const auto& rounds : results) {
+    for (const auto& image : rounds) {
+      ASSERT_TRUE(image);
+      // Equal pointers, not equal pixels: a second copy loaded in a race would fail here.
+      EXPECT_EQ(image, results[0][0]);
+    }
   }
 }
 
